The plot views trust that each current and pointer coordinate is finite and in range. One infinite sample makes the fitted view infinitely tall, an infinite or NaN test current gives a full view that cannot be drawn, and a zoom around an out-of-range position converts a float that does not fit into a 16-bit index. Such samples should be left out of the fit, and such a test current should count as 0 A. Zooms whose result is not representable should be refused, and a view with non-finite edges should never become a zoom level. Ordinary input must give the same views as today.

The weak point is the conversion from float to the integer and ampere fields of a view. roundHalfEven casts the result of std::nearbyint straight to qint16. In C++ that cast is undefined when the value is NaN, infinite or outside -32768 to 32767. The Top and Height fields are floats, so they accept infinity or NaN without complaint, and the plot then has a view that it cannot scale to.

zoomRectangle protects itself partly. Its test is negated, so a NaN difference is refused, but there is no upper limit. A drag from x = -40000 to x = 50 has a dx of 40050, which passes the check against kMinZoomSamples if the drag is tall enough. Then both -40000 and 40050 go through a cast that cannot hold them. An infinite dy also passes and becomes the Height.

zoomAbout is weaker, because its checks are plain less-than comparisons and look only at width and height. Take the view with Left 0, Width 199, Top 1.5 and Height -3, a factor of 0.8 and an at.x of NaN. The width is 159.2 and the height is -2.4, so neither check refuses, and Left is computed as NaN and cast to qint16. With the new lines the same call returns nullopt, because the rounding rejects the NaN. With at at (100, 0) the result stays Left 20 and Width 159, with Top about 1.2 and Height about -2.4.

fittedView has a different problem. NaN samples are already harmless, since std::min and std::max keep their first argument when the comparison with NaN is false. Infinity does compare, however. For the samples 0.1, 0.5 and infinity with a test current of 0.5, high becomes infinite, margin becomes infinite, and the view gets an infinite Top and a Height of minus infinity. When the infinite sample is skipped, high is 0.5, low is 0 and margin is 0.05, so Top is 0.55 and Height is -0.6. That is the view the user wants from a double click: the good samples fill the plot.

I want one rule for both zooms instead of two sets of checks that drift apart. zoomedView takes the four edges as floats, applies the two minimum sizes with the negated form, rounds Left and Width, and checks the edges in amperes. zoomRectangle and zoomAbout keep only their own arithmetic. Both already return std::optional, and ResponsePlot already tests that result before it calls zoomIn, so a refusal needs no new path in the caller. For a drag, a refusal probably leads to stepBack, as a drag that is too small does.

I consider clamping out-of-range values into the qint16 range, but that would invent a view. A Left forced to -32768 shows a place that nobody selected, and NaN has no sensible clamped value at all. Refusing fits the convention that these functions already follow. roundHalfEven therefore returns an optional. Both limits of qint16 are exactly representable as float, so the comparison against them is exact, and it runs on the rounded value, so 32767.4 is still accepted as 32767.

For the edges in amperes a single test is enough. If Top or Height is infinite or NaN, their sum is infinite or NaN as well, so std::isfinite on Top + Height covers both fields and also the opposite edge. In the worst case, an infinite Top with a Height of minus infinity sums to NaN, which is rejected too.

fullView and fittedView return a plain PlotView, so they cannot refuse, and I do not want to change their signatures because ResponsePlot and the tests use them as they are. In fullView a non-finite test current now takes the same route as 0 A and gets kZeroCurrentTop. The check is on 2.0f * top, because a very large finite current can leave top finite while Height overflows. A current of 0.5 A still gives 1.5 down to -1.5 A, and a negative current keeps the result it has now. In fittedView a non-finite test current counts as 0.

One case remains in fittedView: finite samples so large that high - low overflows. Its result can still have an infinite Height, and ResponsePlot passes that result directly to zoomIn. So zoomIn itself ignores a view whose edges are not finite, and level and the stored entries stay as they are. This matters because level is raised before the entry is written, and the stored view becomes the base for the next wheel zoom. Doing nothing is the mildest answer there, since the user keeps the view that was on screen.

The rounding mode, the size limits and the order of the arithmetic are the same for representable values, so existing expectations on views should hold. The refusals at the lower bounds also stay: a width of exactly 5 samples passes, and anything less does not. The comment at the top of the source has to mention the further reasons for refusal, because it currently gives only the two minimum sizes.

Tests in PlotViewTest should pin each new outcome. For zoomAbout I would cover a NaN at.x, an infinite at.y and a factor large enough to push Width past 32767. For zoomRectangle, a start at x = -40000 and an infinite start.y should both give nullopt. fittedView needs the infinite sample above and an infinite test current, fullView needs NaN and infinity compared with fullView(0.0f), and zoomIn needs a view with an infinite Height that leaves both level and current() unchanged.

@@ -3,24 +3,57 @@
  * zoom rectangle from a drag, a zoom about a point, and the stack of zoom levels that PlotViews
  * keeps. A view is Left and Width in sample indices with Top and Height in amperes, Top + Height
  * being the opposite edge. zoomRectangle and zoomAbout refuse views narrower than kMinZoomSamples
- * or shorter than kMinZoomAmps.
+ * or shorter than kMinZoomAmps, and views whose indices do not fit qint16 or whose currents are
+ * not finite. PlotViews ignores a zoom to a view whose currents are not finite.
  */
 #include "PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace currentloop {
 
 namespace {
-// Nearest integer with halves to the even neighbour (the default rounding mode).
-qint16 roundHalfEven(float value) { return qint16(std::nearbyint(value)); }
+// Nearest integer with halves to the even neighbour (the default rounding mode), or nullopt when
+// it does not fit qint16: the conversion would be undefined.
+std::optional<qint16> roundHalfEven(float value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const float rounded = std::nearbyint(value);
+    // Written as a negated test so a NaN is refused too.
+    if (!(rounded >= float(Limits::min()) && rounded <= float(Limits::max())))
+        return std::nullopt;
+    return qint16(rounded);
+}
+
+// An infinite or NaN Top or Height carries over into the sum, so one test covers both.
+bool hasFiniteEdges(const PlotView& view) { return std::isfinite(view.Top + view.Height); }
+
+// The view a zoom ends in, Left and Width rounded halves to even, or nullopt when it is too small
+// or cannot be represented.
+std::optional<PlotView> zoomedView(float left, float width, float top, float height)
+{
+    // Written as a negated test so a NaN width or height is refused too.
+    if (!(width >= kMinZoomSamples && -height >= kMinZoomAmps))
+        return std::nullopt;
+    const auto leftIndex = roundHalfEven(left);
+    const auto widthInSamples = roundHalfEven(width);
+    if (!leftIndex || !widthInSamples)
+        return std::nullopt;
+    const PlotView zoomed{*leftIndex, *widthInSamples, top, height};
+    if (!hasFiniteEdges(zoomed))
+        return std::nullopt;
+    return zoomed;
+}
 } // namespace
 
 PlotView fullView(float testCurrent)
 {
     float top = testCurrent * kFullViewSpanFactor;
-    if (top == 0.0f)
+    // A current that is not finite, or too large for the view's height, gets the window of a test
+    // at 0 A.
+    if (top == 0.0f || !std::isfinite(2.0f * top))
         top = kZeroCurrentTop;
     // Symmetric about zero: with a top of 1.5 A the view runs from 1.5 to -1.5 A. The width of
     // kSampleCount - 1 ends the last segment at the last sample.
@@ -47,13 +80,8 @@
 {
     const float dx = std::fabs(start.x - end.x);
     const float dy = std::fabs(start.y - end.y);
-    // Written as a negated test so a NaN difference is refused too.
-    if (!(dx >= kMinZoomSamples && dy >= kMinZoomAmps))
-        return std::nullopt;
-    // Top is the higher of the two currents and Height is minus the drag's height; Left and Width
-    // are rounded halves to even.
-    return PlotView{roundHalfEven(std::min(start.x, end.x)), roundHalfEven(dx),
-                    std::max(start.y, end.y), -dy};
+    // Top is the higher of the two currents and Height is minus the drag's height.
+    return zoomedView(std::min(start.x, end.x), dx, std::max(start.y, end.y), -dy);
 }
 
 void PlotViews::reset(const PlotView& full)
@@ -66,25 +94,25 @@
 {
     const float width = float(view.Width) * factor;
     const float height = view.Height * factor;
-    if (width < kMinZoomSamples || -height < kMinZoomAmps)
-        return std::nullopt;
-    PlotView zoomed;
     // Keeps at in the same place on screen: Left 0, Width 400, at.x 100 and factor 0.5 give Left
     // 50 and Width 200, and 100 is still a quarter of the way across.
-    zoomed.Left = qint16(std::nearbyint(at.x - (at.x - float(view.Left)) * factor));
-    zoomed.Width = qint16(std::nearbyint(width));
-    zoomed.Top = at.y - (at.y - view.Top) * factor;
-    zoomed.Height = height;
-    return zoomed;
+    const float left = at.x - (at.x - float(view.Left)) * factor;
+    const float top = at.y - (at.y - view.Top) * factor;
+    return zoomedView(left, width, top, height);
 }
 
 PlotView fittedView(std::span<const float> samples, float testCurrent)
 {
     constexpr float kMarginShare = 0.1f;
     constexpr float kLeastMarginA = 0.01f;
-    float low = std::min(0.0f, testCurrent);
-    float high = std::max(0.0f, testCurrent);
+    // A test current that is not finite counts as 0 A.
+    const float reference = std::isfinite(testCurrent) ? testCurrent : 0.0f;
+    float low = std::min(0.0f, reference);
+    float high = std::max(0.0f, reference);
     for (float sample : samples) {
+        // A single infinite sample would make the whole view infinitely high.
+        if (!std::isfinite(sample))
+            continue;
         low = std::min(low, sample);
         high = std::max(high, sample);
     }
@@ -96,6 +124,9 @@
 
 void PlotViews::zoomIn(const PlotView& view)
 {
+    // A view without finite edges cannot be drawn or zoomed further; the current one stays.
+    if (!hasFiniteEdges(view))
+        return;
     // At full depth the top entry is replaced instead of the stack growing.
     if (level < kViewDepth - 1)
         ++level;
